Under the C locale, the name order fuzzer only tests the order against itself. There is no collator to compare with, so keys that sort by little-endian bytes or by code points would pass, although NameOrder promises the order of the case-folded text by UTF-16 code units. Please have the fuzzer hold well-formed names to that promise, independently of the keys. It should reach the spots where such orders differ even when the input does not contain them, and it should cover case folding beyond ASCII where the folding is one to one. Existing checks stay as they are.

The fuzzer holds the order to two kinds of requirement. One kind is internal: the opening comment asks for a strict weak order on the three names, and for agreement with compare() and with a key made on its own. The other kind is external: with a locale, the order must match the collator's own comparison. Only the external kind can tell a consistent order from the right one.

The C locale lacks that external reference. The comment on the collator member of Ordered says that there is none under the C locale, so the comparison with the collator does not apply there. What remains is self-consistency and the check that an ASCII name and its capitals are the same name. An order that is wrong in a consistent way satisfies both.

NameOrder does promise something definite here. Its documentation says that under the C locale the key is the case-folded text, written so that it orders by its UTF-16 code units. Keys are compared as unsigned bytes, so this depends on how each code unit is laid out in the key. That layout is easy to get subtly wrong, and a wrong layout still gives a perfectly good strict weak order.

Two names show the gap: U+00FF and U+0101. By code units the first comes first. If the key stored the low byte of each unit first, the keys would be ff 00 and 01 01, and U+0101 would come first. That order is irreflexive, asymmetric and transitive, and neither name is ASCII, so the capitals check skips them. Today such a key passes. With the new check, compareCodeUnits gives -1 for the pair while the order gives a positive sign, and the fuzzer aborts.

The second mistake to catch is an order by code points, which is also what UTF-8 bytes would give. U+10000 is the pair d800 dc00 in UTF-16, so by code units it comes before U+E000, while by code points it comes after. Again nothing in a self-consistency check can see the difference.

I want the reference to be independent of the keys, so compareCodeUnits walks the two texts with std::mismatch and compares the first differing units as numbers. When one text runs out first, it is the smaller one, and when both run out together the result is 0. Calling QString::compare would probably give the same answer, but spelling out the rule makes the expectation readable in the fuzzer itself and keeps the result at -1, 0 or 1, which can be compared directly with sign().

Folding needs more care than ordering. QString::toCaseFolded can turn one character into several, so "ß" becomes "ss", whereas QChar::toCaseFolded maps one code point to one code point and leaves "ß" alone. The documentation of NameOrder says "case-folded" without saying which of the two is meant. I do not want the fuzzer to settle that question by crashing, so it should expect only what holds under either reading.

The solution is to give the order text that is already folded. Folding such text again changes nothing, so the keys of folded[a] and folded[b] must follow the code units of those very strings, whichever folding is used inside. For "ß" the fuzzer therefore orders "ss", and that is a sound expectation in both cases.

That alone would not show that an unfolded name gets the key of its folded form. So foldsOneToOne compares the two kinds of folding, and where they agree the name and its folded text must count as the same. "Ä", U+00C4, folds to U+00E4 either way, so the new check covers it, whereas the capitals check passes it over for not being ASCII. For "ß" the two results differ, and this one comparison is not made.

Lone surrogates are the other awkward case, because the fuzzer deliberately produces them by reading raw bytes as UTF-16. Case folding is defined on code points, and a lone surrogate is not a valid one, so I would be relying on how Qt happens to treat malformed text. Names that fail isValidUtf16() therefore stay out of this part, and their place in folded remains an empty string. The empty string is itself a valid text to order, so the pairwise loop needs no special case. These names still go through the existing checks.

Three arbitrary names rarely share a long beginning and then differ exactly where the wrong orders diverge. Rather than wait for the fuzzer to find such pairs, I derive them: each well-formed folded name is extended by a fixed series of endings listed in increasing code unit order, and each extended text must come before the next one. This works because the texts share everything before the ending, so the ending alone decides.

The endings are chosen for their steps. From no ending to U+0000 tests that a text comes before a longer one, even when the extra unit is zero. From U+00FF to U+0101 catches swapped bytes, and from U+0101 to U+10000 catches bytes compared as signed values. From U+10000 to U+E000 catches code point order, and U+FFFF closes the series at the largest unit. None of these characters changes under case folding, so U+0101 is used and not its capital U+0100. For the folded name "a", the texts in the fifth step are 0061 d800 dc00 and 0061 e000, and the first must have the smaller key.

It is enough to compare neighbours in that series, since keys are plain byte strings and their lexicographic order is transitive. I use NameOrder::Key and its operator< for this, which lets one key be carried from step to step. On failure I pass the folded name and the two extended texts to fail(), because the three input names would not show which texts were compared.

All of this hangs off one condition at the end of check(): when Ordered holds no collator, checkCodeUnitOrder runs in its place. The two orders with a collator are unaffected, which is right, because collation does not follow code units. The fuzz input keeps its format, so an existing corpus stays usable, and the cost is a handful of short keys per name. The opening comment and the one on the collator member need to describe the new reference, including the exclusion of lone surrogates.

@@ -5,7 +5,11 @@
 // given anything but a strict weak order may run past its range, so the order on the three
 // names must be one: irreflexive, asymmetric and transitive, with "neither comes first"
 // transitive too. It must also agree with compare() and with a key made on its own, and with
-// a locale, with the collator's own comparison.
+// a locale, with the collator's own comparison. The C locale has no collator to ask: there the
+// names are case-folded here, and the folded texts must come in the order of their UTF-16 code
+// units, as must texts grown from each of them where an order by bytes or by code points would
+// go another way. Names with a lone surrogate stay out of that part, as case folding is defined
+// on code points.
 #include "listing/nameorder.h"
 
 #include <QCollator>
@@ -42,6 +46,16 @@
     std::abort();
 }
 
+// The order the C locale promises for case-folded texts, worked out without any key: -1, 0 or 1
+// by the first UTF-16 code unit that differs, a text that is the beginning of the other first.
+int compareCodeUnits(const QString& a, const QString& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() || inB == b.cend())
+        return int(inA != a.cend()) - int(inB != b.cend());
+    return inA->unicode() < inB->unicode() ? -1 : 1;
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -50,7 +64,8 @@
 struct Ordered {
     QLocale locale;
     NameOrder order;
-    /// The collator the order follows; none under the C locale.
+    /// The collator the order follows; none under the C locale, where checkCodeUnitOrder()
+    /// takes the place of the comparison with it.
     std::unique_ptr<QCollator> collator;
 };
 
@@ -77,9 +92,77 @@
     return all;
 }
 
+// Endings in the order of their UTF-16 code units, an order that texts keep when they differ in
+// the ending only. Case folding changes none of them. Each step is one that a wrong key trips
+// over: a longer text that only adds a zero, the low byte of a unit written first (U+00FF to
+// U+0101), bytes taken as signed (U+0101 to U+10000, which is d800 dc00), and code points or
+// UTF-8 in place of code units (U+10000 to U+E000).
+const std::array<QString, 7>& endings()
+{
+    static const std::array<QString, 7> all = {QString(),
+                                               QString(QChar(u'\0')),
+                                               QString(QChar(u'\u00ff')),
+                                               QString(QChar(u'\u0101')),
+                                               QString::fromUtf16(u"\U00010000"),
+                                               QString(QChar(u'\ue000')),
+                                               QString(QChar(u'\uffff'))};
+    return all;
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether folding each code point to a single one gives `folded`, the full case folding of
+// `text`, too. It does not where one character folds to several, as the sharp s does.
+bool foldsOneToOne(const QString& text, const QString& folded)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points)
+        c = QChar::toCaseFolded(c);
+    return points == folded.toStdU32String();
+}
+
+// For the C locale: a case-folded text with one of the endings comes before the same text with
+// the next ending.
+void checkEndings(const Ordered& o, const QString& folded)
+{
+    const std::array<QString, 7>& all = endings();
+    QString text = folded + all[0];
+    NameOrder::Key key = o.order.key(text);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const QString nextText = folded + all[i];
+        const NameOrder::Key nextKey = o.order.key(nextText);
+        if (!(key < nextKey))
+            fail("a text does not come before one with greater code units", o.locale,
+                 Names{folded, text, nextText});
+        text = nextText;
+        key = nextKey;
+    }
+}
+
+// For the C locale: the order is the one of the UTF-16 code units of the case-folded texts. The
+// texts compared are folded already, and folding them again changes nothing, so that it does
+// not matter here whether a character may fold to several.
+void checkCodeUnitOrder(const Ordered& o, const Names& names)
+{
+    // A name with a lone surrogate leaves its place empty.
+    Names folded;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isValidUtf16())
+            continue;
+        folded[i] = names[i].toCaseFolded();
+        if (foldsOneToOne(names[i], folded[i]) && o.order.compare(names[i], folded[i]) != 0)
+            fail("a name and its case-folded text are not the same name", o.locale, names);
+        checkEndings(o, folded[i]);
+    }
+    for (const QString& a : folded) {
+        for (const QString& b : folded) {
+            if (sign(o.order.compare(a, b)) != compareCodeUnits(a, b))
+                fail("the order is not the one of the code units", o.locale, folded);
+        }
+    }
 }
 
 void check(const Ordered& o, const Names& names)
@@ -128,6 +211,8 @@
             o.order.compare(names[a], names[a].toUpper()) != 0)
             fail("a name and its capitals are not the same name", o.locale, names);
     }
+    if (!o.collator)
+        checkCodeUnitOrder(o, names);
 }
 
 QString fromUtf16Bytes(const uint8_t* data, size_t size)
